The tests for the styled table say little about keyboard use. No test moves the selection with the arrow keys or types a letter into the table, and the focus rectangle is checked on the first cell only. A change that let Shift stretch the selection, or let typing open an editor, could go unnoticed. Please cover these cases: Shift-click and the arrow keys keep one whole row selected, typing finds a row without opening an editor, the keys follow the unsorted row order after header clicks, and every cell is painted without a focus rectangle.

The class comment of ZoStyleTableWidget promises single whole-row selection, no editing and no focus rectangle. These promises matter most to somebody who works with the keyboard, because the keys move the current cell, can start an editor and make the focus frame appear. The present checks approach the table mainly with the mouse, so I want the same promises held when the input comes from keys.

The selection check is the first weak spot. It clicks row 2 with Ctrl held and expects QList<int>{2}, and its comment takes that as evidence that the selection is single. The evidence is weaker than it looks: it shows what a Ctrl-click does and nothing about a Shift-click. The present check therefore rules out an extended selection, but it does not separate single selection from one that stretches on Shift alone.

Shift does separate them. After the Ctrl-click, row 2 is current, so a Shift-click on row 0 gives rows 0, 1 and 2 in a selection that Shift stretches from the current row, while a single selection gives row 0 alone. With the present lines a table that stretches its selection from the current row on Shift alone passes, because they stop at the Ctrl-click and {2}. With the new lines the same table returns {0, 1, 2} where {0} is expected, and the test fails.

The arrow keys need a test of their own, since they go through the view's key handling and not through its mouse handling. I start it with a click on cell (0,1). Without that click the start would be uncertain: a view may make its first cell current when it receives focus, and whether a freshly shown window is already active depends on the platform. The first Down would then select row 0 or row 1 depending on timing.

From row 0, Down must select row 1 with all three of its cells. Shift+Down must then give row 2 alone, where a stretching selection would hold rows 1 and 2. I count selectedItems at both steps as well, because selectedRows reports completely selected rows and would not mention a stray cell selected in another row. A count of 3 together with one complete row leaves no room for such a cell.

Two boundary cases belong in the same test. Down on the last row has nowhere to go, so row 2 must stay selected, neither lost nor wrapped round to row 0. Right moves the current cell from column 1 to column 2, yet the selection must remain the whole of row 2. I check currentColumn there too, because otherwise a key that did nothing would pass as easily as one that moved the current cell correctly. A final Up shows that the way back works and gives row 1.

Typing is a separate route into an editor. A plain QTableWidget opens one when a printable key arrives on an editable cell, through the AnyKeyPressed trigger. If somebody later restored that trigger by itself, a check that relies on other triggers would have no reason to fail. The styled table promises no editing at all, so a letter is a natural input to try, and the lookup is the same as for other editors: no QLineEdit may exist under the viewport.

A check for absence has a known weakness, which is that it also passes when the key never arrives. I therefore use what Qt does with the letter when no editor opens, which is to search the current column for a text that starts with it. Starting from "b.HEIC" on row 0, the letter c must land on "c.HEIC" and select row 2. That result shows that the key reached the table, and it is also useful behaviour in a list of file names.

The header check gets a short continuation with the keyboard. It already shows that header clicks select neither rows nor columns. I add a click on row 0 and one Down, and expect the current item to read "a.HEIC", the second name as the table is filled. Sorted ascending or descending, "b.HEIC" would be in the middle and Down would arrive there instead. So this one step confirms that the keys follow the filled order after the header has been clicked.

The painting helper is limited by its delegate.paint call, which always passes table.model()->index(0, 0). Whatever the test wants to ask, it gets an image of the first cell. Asking about cell (2,1), for instance, is impossible today. I give paintCell a row and a column, in the same order as cellCentre takes them, and it passes them to the index. For (2,1) it then paints index(2, 1), and for (0,0) it paints exactly what it paints now.

I make both parameters required instead of giving them defaults, because the painting test is the natural caller and should state which cell it means. Two comments inside the helper must follow. One says that the focus flags are the only difference between two calls, which is true only for the same cell and delegate once the cell can vary. The other says that both images show cell (0,0), which would simply be false.

The painting test then loops over the rows and columns of the table. For each cell I keep the comparison of focused against unfocused painting by NoFocusDelegate, and I keep the plain delegate as the control that the focus flags do change the picture. I also compare the focused image with what the plain delegate paints without focus. The comment on NoFocusDelegate promises exactly that, and a delegate that painted nothing at all would satisfy the present equality but not this one.

Inside a loop, a bare failure would not say which cell went wrong. I use QVERIFY2 with the cell's own text as the message, since the texts differ from cell to cell. The price is that QCOMPARE's own report about two images is lost, but knowing the cell is probably worth more when nine are checked. The plain delegate's unfocused image serves in two comparisons, so I paint it once per cell and keep it in a variable.

I considered asserting properties such as selectionMode and editTriggers directly, which would be shorter. I prefer sending events, because the existing checks work that way, and because a property check would tie the test to how the table meets its promise. I also leave out Ctrl+A: what a single-selection view does with it is Qt's affair and may vary between versions, so an expectation there could fail for reasons that have nothing to do with the styled table.

@@ -1,5 +1,6 @@
 // The styled table: whole-row single selection, no editing, no sorting by the
-// header, and cells painted without a focus rectangle.
+// header, and cells painted without a focus rectangle. The rules hold for the
+// keyboard as well as for the mouse.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,11 +43,11 @@
     return rows;
 }
 
-// One cell painted by a delegate, with or without keyboard focus.
-QImage paintCell(QStyledItemDelegate &delegate, QTableWidget &table, bool focus)
-{
-    // White canvas and an option marked enabled, selected and active, so the only difference
-    // between two calls is the focus flags.
+// The given cell painted by a delegate, with or without keyboard focus.
+QImage paintCell(QStyledItemDelegate &delegate, QTableWidget &table, int row, int column, bool focus)
+{
+    // White canvas and an option marked enabled, selected and active, so two calls for the same
+    // cell and delegate differ only in the focus flags.
     QImage image(120, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -56,8 +57,8 @@
     option.state |= QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
     if (focus)
         option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    // Both images paint cell (0,0), "b.HEIC", into the same 120x40 rectangle.
-    delegate.paint(&painter, option, table.model()->index(0, 0));
+    // Every cell is painted into the same 120x40 rectangle, whatever its size in the table.
+    delegate.paint(&painter, option, table.model()->index(row, column));
     painter.end();
     return image;
 }
@@ -83,6 +84,10 @@
         // is single.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(table, 2, 0));
         QCOMPARE(selectedRows(table), QList<int>{2});
+        // Shift would stretch an extended or contiguous selection from row 2 up to row 0.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(table, 0, 1));
+        QCOMPARE(selectedRows(table), QList<int>{0});
+        QCOMPARE(table.selectedItems().size(), 3);
     }
 
     void doubleClickOpensNoEditor()
@@ -99,6 +104,47 @@
         QTest::keyClick(&table, Qt::Key_F2);
         QVERIFY(!table.viewport()->findChild<QLineEdit *>());
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("b.HEIC"));
+    }
+
+    void arrowKeysKeepOneWholeRow()
+    {
+        ZoStyleTableWidget table;
+        table.resize(400, 300);
+        fill(table);
+        table.show();
+        // The click makes cell (0,1) current, so the keys start from a known place.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(table, 0, 1));
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(selectedRows(table), QList<int>{1});
+        QCOMPARE(table.selectedItems().size(), 3);
+        // Shift would stretch an extended selection over rows 1 and 2.
+        QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(table), QList<int>{2});
+        QCOMPARE(table.selectedItems().size(), 3);
+        // Below the last row there is nothing to move to, and the selection stays.
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(selectedRows(table), QList<int>{2});
+        // Sideways only the current cell moves; the whole row stays selected.
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(table.currentColumn(), 2);
+        QCOMPARE(selectedRows(table), QList<int>{2});
+        QTest::keyClick(&table, Qt::Key_Up);
+        QCOMPARE(selectedRows(table), QList<int>{1});
+    }
+
+    void typingFindsARowAndOpensNoEditor()
+    {
+        ZoStyleTableWidget table;
+        table.resize(400, 300);
+        fill(table);
+        table.show();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(table, 0, 0));
+        // In a plain table a letter opens an editor. Here it searches the current column instead,
+        // and arriving at "c.HEIC" shows that the key did reach the table.
+        QTest::keyClick(&table, 'c');
+        QVERIFY(!table.viewport()->findChild<QLineEdit *>());
+        QCOMPARE(table.currentItem()->text(), QStringLiteral("c.HEIC"));
+        QCOMPARE(selectedRows(table), QList<int>{2});
     }
 
     void headerClickNeitherSortsNorSelects()
@@ -119,6 +165,10 @@
         QVERIFY(selectedRows(table).isEmpty());
         // A header click would also select the whole column in a plain table.
         QVERIFY(table.selectionModel()->selectedColumns().isEmpty());
+        // The keys still follow the order of fill(); sorted either way, "b.HEIC" would be second.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(table, 0, 0));
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(table.currentItem()->text(), QStringLiteral("a.HEIC"));
     }
 
     void cellsHaveNoFocusRectangle()
@@ -129,13 +179,23 @@
         auto *delegate = qobject_cast<NoFocusDelegate *>(table.itemDelegate());
         QVERIFY(delegate);
         QCOMPARE(delegate->parent(), &table);
-        // Focus changes nothing in what NoFocusDelegate paints, while the plain
-        // delegate does draw a focus frame for the same option.
-        QCOMPARE(paintCell(*delegate, table, true), paintCell(*delegate, table, false));
-        // The plain delegate is the control: it shows the focus flags do change painting under
-        // this style, so equal images above mean something.
         QStyledItemDelegate plain;
-        QVERIFY(paintCell(plain, table, true) != paintCell(plain, table, false));
+        // The arrow keys can bring the focus to any cell, so all of them are painted.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                // Each cell has a text of its own, which names it in a failure message.
+                const QByteArray cell = table.item(r, c)->text().toUtf8();
+                const QImage focused = paintCell(*delegate, table, r, c, true);
+                const QImage plainUnfocused = paintCell(plain, table, r, c, false);
+                // Focus changes nothing in what NoFocusDelegate paints, and the cell looks as the
+                // plain delegate paints it without focus.
+                QVERIFY2(focused == paintCell(*delegate, table, r, c, false), cell.constData());
+                QVERIFY2(focused == plainUnfocused, cell.constData());
+                // The plain delegate is the control: it shows the focus flags do change painting
+                // under this style, so equal images above mean something.
+                QVERIFY2(paintCell(plain, table, r, c, true) != plainUnfocused, cell.constData());
+            }
+        }
     }
 };
 
